The fuzz target for the SET line fallback of setuservar runs the append only on a disk that has room. The append promises that a file which cannot be written or replaced stays as it was, that the call returns -1, and that one message says why. For a disk that fills up midway, nothing in this target tests that promise. Where an append succeeds, the target should also try it with the disk running full at the different writing steps, both for an existing file and for a missing one. A boot script must never end up cut.

The target sets up the file, or leaves it missing, and then calls `append_autoexec_set_at` with the platform's ordinary file operations. Afterwards it compares the file and the result with its model. A healthy scratch disk practically never refuses a write, so the error paths of the append that belong to a failing write, flush, close or replacement stay cold. The fuzzer can vary the name, the value and the old bytes as much as it likes without reaching them.

Those paths matter because the file is a boot script. The contract in setter/setline.h is that the file holds its old bytes or the new ones, never a cut line, whatever fails, and that a failure returns -1 with one message. The present refusals in the target come from the input: a bad character, a line that is too long, or a Ctrl-Z before the last byte. None of them comes from the disk.

The platform layer already has the right tool. `plat_set_file_ops` swaps the table of file operations and returns the previous one, and `plat_system_file_ops` holds the real ones. I can therefore replace five entries with versions that fail once, on a chosen call, and leave the others alone. Actually filling a disk would be slow and would behave differently on each platform, whereas the table gives the same failure at the same step every time.

I want the failures to resemble a full disk. The staged write passes half of its bytes on and then returns `ENOSPC`, so a caller that ignores the result really ends up with cut content. The staged close closes the stream first and then reports the error, because the platform layer requires a failing close to close the stream anyway. The staged open fails only for modes that contain `w`, `a` or `+`, since a full disk can still be read. Every staged failure uses `ENOSPC`, which also avoids errors such as `EACCES` that a lock might take for a file held by someone else.

I leave the read and remove entries alone on purpose. A failing remove would leave temporary files behind legitimately, and the leftover check would then blame the append for something it cannot prevent. A failed read is a different fault from a full disk, and it raises the separate question of what the value lookup makes of a partly read file. Mixing that in would blur what this check establishes.

The next choice is whether the input should select the failing step. An extra input part after the file bytes looks natural, but part 2 is also what says that a file exists. An input with a part 3 would therefore always have a part 2, and the missing-file case could never meet a fault. Looping over the steps avoids that, keeps the input format as it is, and lets existing inputs exercise the new check without being rewritten.

The loop takes each of the five operations and fails its first call, then its second, and so on. It moves to the next operation once a run finishes without reaching the chosen call. The countdown shows this: it is zero or below when the fault fired and still positive when it did not. I also cap the calls at 8 per operation, because I don't want the cost to grow with the file if the content happens to be written in many small pieces.

The staged runs belong at the very end, after the ordinary append has succeeded and its result has been checked. Inputs that are refused or already set the value return earlier, so at the end the model has a single expected outcome for an append that goes through. The bytes of that ordinary append are already in `after`, and I can use them as the reference for any staged run that claims success. The position also matters because the staged runs rewrite the file, and the reader check before them still needs the ordinary result.

A result of 0 must be allowed even when the fault fired. A failing close of a stream that was only read could reasonably be ignored, and a contract about the file's content does not forbid that. So I don't demand -1 for every fault that fires. If the result is 0, the file must equal `after`. If it is -1, the file must equal `before`, or still be missing when there was none. Any other result is wrong, and so is a failure when the fault was never reached.

Take the name `X`, the value `Y` and a file that holds one line, `A`. Today the target runs one append, sees that the file reads as `A` followed by `SET X=Y`, and is satisfied. If the append ignored a failed write, this input would still pass. Under the new lines the same input also runs with the first write cut in half. If the append returned 0 there with a truncated file, the bytes would differ from `after` and the run would fail with "step 1, call 1" in the detail. If it returned -1, the file would have to hold the old `A` line byte for byte.

With the same name and value and no file at all, `existed` is false and `before` is empty. A staged failure that returns -1 must then leave no file. Comparing bytes alone could miss an empty file created along the way, so I compare existence first and read the bytes only when the file is there.

Each staged run needs the starting state back, so setting up the file becomes a small helper that the main function uses too. The real table goes back in place directly after the append and before any check, because otherwise the target's own reading of the file might pass through the staged close and be hit by the fault. The message count and the leftover check apply to each staged run as well: no message on success, one on failure, and no temporary or lock file afterwards.

The cost is a number of additional appends for each input that gets this far, probably around a dozen, which lowers the executions per second. I accept that, because the builder check already tries 600 buffer sizes per input in the same exhaustive spirit, and a failing step is then found without luck. What the check should pin down is the pair of outcomes, the complete new file or the untouched old one. It should not fix which step leads to which, since that is the append's own business.

@@ -13,13 +13,17 @@
 // was; otherwise the file keeps its bytes (less one Ctrl-Z at its very end)
 // and gains the SET line as a line of its own, so that its text reads as
 // the old lines and then the SET line, and the reader then finds the value
-// as it reads values (upper case, up to the first blank).
+// as it reads values (upper case, up to the first blank). An append that
+// goes through is run again on a disk that is full at one writing step, for
+// one step after the other: it returns 0 with the same new file, or -1 with
+// the file as it was (or still missing), one message and no leftovers.
 #include "assistant/autoexec.h"
 #include "fuzz/support.h"
 #include "platform/platform.h"
 #include "setter/setline.h"
 #include "tests/support/support.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -52,12 +56,93 @@
     }
 }
 
+// The file before an append: the bytes `before`, or no file.
+void put_file(const std::string& path, bool existed, const std::string& before) {
+    plat_remove(path.c_str());
+    if (existed && !write_bytes(path, before))
+        fuzz_fail("cannot write the file");
+}
+
+// A full disk: the call of fault_step that fault_countdown counts down to
+// fails with ENOSPC. At most the first FAULT_CALLS calls of a step are tried.
+enum { FAULT_OPEN, FAULT_WRITE, FAULT_FLUSH, FAULT_CLOSE, FAULT_REPLACE, FAULT_STEPS };
+enum { FAULT_CALLS = 8 };
+int fault_step = FAULT_OPEN;
+int fault_countdown = 0;
+bool fault_due(int step) {
+    return step == fault_step && --fault_countdown == 0;
+}
+
+FILE* staged_open(const char* path, const char* mode) {
+    // A full disk can still be read.
+    if (!std::strpbrk(mode, "wa+") || !fault_due(FAULT_OPEN))
+        return plat_system_file_ops.open(path, mode);
+    errno = ENOSPC;
+    return nullptr;
+}
+int staged_write(FILE* file, const void* data, std::size_t size) {
+    if (!fault_due(FAULT_WRITE))
+        return plat_system_file_ops.write(file, data, size);
+    // Half of the bytes still find room.
+    plat_system_file_ops.write(file, data, size / 2);
+    return ENOSPC;
+}
+int staged_flush(FILE* file) {
+    return fault_due(FAULT_FLUSH) ? ENOSPC : plat_system_file_ops.flush(file);
+}
+int staged_close(FILE* file) {
+    int result = plat_system_file_ops.close(file);
+    return fault_due(FAULT_CLOSE) ? ENOSPC : result;
+}
+int staged_replace(const char* from, const char* to) {
+    return fault_due(FAULT_REPLACE) ? ENOSPC : plat_system_file_ops.replace(from, to);
+}
+
 // The messages of the append in progress.
 int reports = 0;
 void count_report(const char* text) {
     if (!*text)
         fuzz_fail("the append reports an empty message");
     ++reports;
+}
+
+// Runs an append that goes through when the disk has room (the file is then
+// `after`) again, with the writing steps failing one after the other.
+void check_full_disk(const std::string& scratch, const std::string& path, const std::string& name,
+                     const std::string& value, bool existed, const std::string& before,
+                     const std::string& after) {
+    plat_file_ops ops = plat_system_file_ops;
+    ops.open = staged_open;
+    ops.write = staged_write;
+    ops.flush = staged_flush;
+    ops.close = staged_close;
+    ops.replace = staged_replace;
+    for (int step = FAULT_OPEN; step < FAULT_STEPS; ++step) {
+        bool reached = true;
+        for (int call = 1; reached && call <= FAULT_CALLS; ++call) {
+            put_file(path, existed, before);
+            fault_step = step;
+            fault_countdown = call;
+            reports = 0;
+            plat_file_ops usual = plat_set_file_ops(ops);
+            int result =
+                append_autoexec_set_at(path.c_str(), name.c_str(), value.c_str(), count_report);
+            plat_set_file_ops(usual);
+            reached = fault_countdown <= 0;
+            std::string at = "step " + std::to_string(step) + ", call " + std::to_string(call);
+            if (result != 0 && (result != -1 || !reached))
+                fuzz_fail("the append fails otherwise than by the full disk", at);
+            if (reports != (result == 0 ? 0 : 1))
+                fuzz_fail("the append on a full disk reports other than one message per failure", at);
+            fuzz_expect_no_leftovers(scratch);
+            bool exists = plat_file_kind(path.c_str()) == PLAT_FILE;
+            if (exists != (result == 0 || existed) ||
+                (exists && read_bytes(path) != (result == 0 ? after : before)))
+                fuzz_fail(result == 0 ? "the append on a full disk hides that it failed"
+                                      : "a failed append changed the file",
+                          at);
+        }
+    }
 }
 
 } // namespace
@@ -72,11 +157,9 @@
     check_builder(name, value);
 
     std::string path = scratch + "\\AUTOEXEC.BAT";
-    plat_remove(path.c_str());
     bool existed = input.has(2);
     const std::string& before = input.at(2);
-    if (existed && !write_bytes(path, before))
-        fuzz_fail("cannot write the file");
+    put_file(path, existed, before);
     char found[AUTOEXEC_LINE_SIZE];
     bool same = read_autoexec_file(path.c_str(), name.c_str(), found, AUTOEXEC_SET_MODE) == 0 &&
                 equal_but_case(found, value);
@@ -129,5 +212,6 @@
             fuzz_fail("the reader does not find the appended value");
         fuzz_expect_equal("the reader finds the appended value", found, shown);
     }
+    check_full_disk(scratch, path, name, value, existed, before, after);
     return 0;
 }
